The stage scene repeats the same slot handling for its pools. The destructor frees items, effects and labels with three identical loops, and AddBomb and AddKetchap each carry their own copy of the search for a free slot, the copy into it, the in-use flag and the tile lookup binding. A change to how slots are taken or released has to be made in several places and can easily miss one. Please have each of these two rules stated once, with behaviour unchanged: same slot order, same handlers, and projectiles still dropped silently when their array is full.

The scene has two pool rules that are written out more than once. The first is release: the destructor walks items, then effects, then labels, and each loop deletes the pointer and sets the slot to nullptr. The three loops differ only in the element type and the array name. The second is taking a slot for a projectile, which AddBomb and AddKetchap both spell out in full.

The shared part of the two adders is easy to miss because AddBomb does more at the end. Both skip slots whose inUse is true, assign the argument to the first free one, set inUse, and bind the tile query to Map::GetMapChip on this scene's map. AddBomb then also binds the sound request and the explosion effect. The comment on AddKetchap already says that it uses the same slot scheme as AddBomb, so the code should say so too, instead of relying on two loops being kept alike by hand.

I plan two small function templates in an anonymous namespace ahead of the constructor. DeleteAll takes an array of owned pointers, deletes each object and nulls its slot. Occupy takes an array of value slots, the projectile to copy and the map. It returns the address of the slot it filled, or nullptr when none is free. Both take the array by reference and deduce its length, so no count has to be passed and none can be wrong.

The order inside Occupy matters. The assignment has to come before inUse is set, because the whole projectile is copied, including its own inUse flag, and a prototype normally carries false. The tile binding must also follow the assignment, since copying a unit copies its handler pairs and would overwrite a binding made earlier. The present loops work in this order, and the template keeps it.

I bind the tile query inside Occupy because both kinds of projectile need it and both bind the same function on the same map. The sound and effect bindings stay in AddBomb. Balls keep whatever sound pair came with the copy, and KetchapBall has no effect handler to register. Passing a callable for the extra bindings would also work, but with one caller needing two lines, a returned pointer is simpler to read. It also matches the idea of reporting to the caller whether the object was kept.

As an example, take bombs with slots 0 and 1 in use and slot 2 free. Today AddBomb passes over the first two, copies the bomb into slot 2, sets its flag and binds three handlers. With Occupy, the same two slots are skipped, slot 2 receives the copy, the flag and the tile binding, and its address comes back so that AddBomb can add the sound and effect bindings. The resulting slot is the same in every field.

The full array is the case to watch. At present the loop in AddBomb runs to its end and the function does nothing. In the new form Occupy returns nullptr, so AddBomb must return before it touches the pointer. AddKetchap can ignore the result altogether, because nothing remains to be done for a ball whether it was stored or dropped. In both functions the caller's projectile is left alone and no occupied slot is overwritten.

The destructor keeps its order: items first, then effects, then labels. For an items array holding one object in slot 0 and null elsewhere, both forms delete that object, apply delete harmlessly to the null pointers, and leave every slot null. The enemies loop stays separate and must not go through DeleteAll, because the map owns those objects and the slots only borrow them. Using the helper there would free each enemy twice, since the map deletes its placed enemies itself.

Nothing changes for callers. The public signatures stay as they are, and both templates are local to this source file, so no declaration elsewhere is needed. The classes held in the owning arrays must be complete where DeleteAll is instantiated, and the destructor's existing delete expressions already require that. The opening comment of the file describes how the pools are kept, so I bring it up to date by naming Occupy for the value slots and DeleteAll for the owned pointers. Store, which that comment credits with filling the pointer arrays, is left alone: it looks for null slots and takes ownership, which is a different rule from copying into flagged values.

A test should pin down what the two templates could break. Adding a bomb with some slots taken should fill the first free slot and leave the others untouched, and adding to a full array should change no slot, for bombs and for balls. A stored bomb should reach this scene through its effect handler. Destroying a scene should delete each stored item, effect and label exactly once, for which objects that count their own destruction are enough in the case of items and effects, though not of labels, since GameLabel has no virtual destructor.

@@ -2,9 +2,9 @@
  * Sets up the stage scene and the pools it fills during play. Initialize wires the hero's and the
  * boss's callbacks to the scene's adders and to the map's tile lookup, loads the tile file before
  * the enemy file, applies the option and starts the stage music. Bombs and ketchup balls live in
- * fixed arrays of value slots flagged by inUse. Items, effects and labels are owned pointers kept
- * in fixed arrays by Store, and the destructor deletes them. AddSound pans a sound by the unit's
- * screen position, taken from GetOffset.
+ * fixed arrays of value slots flagged by inUse and filled by Occupy. Items, effects and labels are
+ * owned pointers kept in fixed arrays by Store, and the destructor deletes them with DeleteAll.
+ * AddSound pans a sound by the unit's screen position, taken from GetOffset.
  */
 #include "LevelScene.h"
 
@@ -14,24 +14,40 @@
 #include "GameResourse.h"
 #include "ItemBase.h"
 
+namespace {
+
+// Deletes every object of an owning pool and leaves its slots null.
+template <class T, int N> void DeleteAll(T* (&slots)[N]) {
+    for (T*& slot : slots) {
+        delete slot;
+        slot = nullptr;
+    }
+}
+
+// Copies the projectile into the first free slot and points the copy's tile query at the map.
+// Returns the filled slot, or nullptr when every slot is in use and nothing was stored.
+template <class T, int N> T* Occupy(T (&slots)[N], T const& projectile, Map& map) {
+    for (T& slot : slots) {
+        if (slot.inUse) continue;
+        slot = projectile;
+        slot.inUse = true;
+        slot.AddHandlerOnTileGet(&map, &Map::GetMapChip);
+        return &slot;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 LevelScene::LevelScene(SceneManager* manager, Option option) : Scene(manager), option(option) {}
 
 LevelScene::~LevelScene() {
     // The map owns the enemies; the slots only borrow them.
     for (EnemyBase*& enemy : enemies)
         enemy = nullptr;
-    for (ItemBase*& item : items) {
-        delete item;
-        item = nullptr;
-    }
-    for (EffectBase*& effect : effects) {
-        delete effect;
-        effect = nullptr;
-    }
-    for (GameLabel*& label : labels) {
-        delete label;
-        label = nullptr;
-    }
+    DeleteAll(items);
+    DeleteAll(effects);
+    DeleteAll(labels);
     // Stops the looped stage music that Initialize started.
     GameResourse::Instance().sound[SoundSlot::StageMusic].Stop();
 }
@@ -77,27 +93,16 @@
 // Copies the bomb into the first free slot and points the copy's handlers at this scene and map.
 // When every slot is in use, the bomb is dropped without notice.
 void LevelScene::AddBomb(Bomb const& bomb) {
-    for (Bomb& slot : bombs) {
-        if (slot.inUse) continue;
-        slot = bomb;
-        slot.inUse = true;
-        slot.AddHandlerOnTileGet(&map, &Map::GetMapChip);
-        slot.AddHandlerOnSoundAdd(this, &LevelScene::AddSound);
-        slot.AddHandler(this, &LevelScene::AddExplosionEffect);
-        return;
-    }
+    Bomb* slot = Occupy(bombs, bomb, map);
+    if (slot == nullptr) return;
+    slot->AddHandlerOnSoundAdd(this, &LevelScene::AddSound);
+    slot->AddHandler(this, &LevelScene::AddExplosionEffect);
 }
 
 // Uses the same slot scheme as AddBomb, and a full array drops the ball.
 void LevelScene::AddKetchap(KetchapBall const& ball) {
-    for (KetchapBall& slot : ketchapBalls) {
-        if (slot.inUse) continue;
-        slot = ball;
-        slot.inUse = true;
-        // Balls play no sounds: the sound pair stays the one copied.
-        slot.AddHandlerOnTileGet(&map, &Map::GetMapChip);
-        return;
-    }
+    // Balls play no sounds: the sound pair stays the one copied.
+    Occupy(ketchapBalls, ball, map);
 }
 
 void LevelScene::BossActivate() {
